Let a menu skin reuse a colour it has already defined. Today each entry in `MenuColors` must spell out its own `COLORARGB=(a, r, g, b)`. A skin that wants the same shade under several names, or a fainter version of it, has to repeat the numbers and keep the copies in step by hand.

An entry should also be able to name a colour that stands before it in the block, as in `HOVER = RED`. It may add an alpha of its own, as in `FADED = RED, 128`. Skins that write their colours in numbers must read as they do now.

The loop in `Read` that goes over the children of `MenuColors` knows one way to give a colour. It unquotes the value, hands it to `ParseColor`, and skips the child when that returns false. `ParseColor` wants the `COLORARGB` key and four integers, so a value such as `RED` fails and the entry disappears. A menu that later asks `GetMenuColor` for it gets -1, as if the skin had never mentioned the name.

That is awkward for whoever writes a skin, because menu colours come in families: a base colour, the same colour under a second name, and a more transparent version. Each of them needs its four numbers typed again, and changing the base means finding all the copies. The record already holds the colours read so far when the loop reaches the next child, so everything needed to resolve a name is at hand.

I resolve the reference while reading and store a plain packed value in `menuColors`. The alternative is to keep the name in the record and look it up in `GetMenuColor`, but the record is declared in `game.h` as pairs of a name and a `uint32_t`, with no room for a reference. It would also repeat the work on every query. With the reference resolved in `Read`, everything that consumes a record sees an ordinary colour and needs no change.

I also leave the contract of `ParseColor` alone. Its declaration promises false unless the key and four integers are there, it is public, and the tests check which texts it accepts. It has no record to look names up in either. So `Read` tries `ParseColor` first and falls back to a file-local helper, `MenuskinReadReference`, only when that fails. A value that parses as numbers today takes the same path and gives the same result.

A reference sees only what is in the record at that moment, which means the colours before it. Allowing forward references would need a second pass and a guard against two entries that name each other. With the one-directional rule a cycle cannot arise: `RED = RED`, with no earlier `RED`, finds nothing and is skipped as it is now. Chains still work, because a resolved entry is appended like any other and can itself be named by a later one.

The lookup should follow the rule that `GetMenuColor` has, namely the first match without regard to case. Otherwise a reference to a repeated name could mean a different colour from the one the menus get for that name. I move that loop into `MenuskinFindColor`, which returns a pointer to the packed value or null, and call it from both places. `GetMenuColor` still returns -1 for a name that is absent and the same packed value for one that is present.

The alpha should obey the same limits as the numbers in `COLORARGB`. The code for that, with its overflow handling, sits inside the loop of `ParseColor`. I take it out as `MenuskinReadPart`, which reads one number, holds it to 0..255 and moves past the blanks that follow. `ParseColor` then packs what the helper returns. A second copy of the clamping would be shorter to introduce, but the two could drift apart on inputs such as negative or very large numbers.

Take a block with `RED = COLORARGB=(255, 10, 20, 30)` followed by `FADED = RED, 128`. Under the present lines `RED` is stored as 0xFF0A141E, while `FADED` fails in `ParseColor` and is dropped, so asking for it gives -1. Under the new lines the text is split at the comma, `RED` is found, and the alpha 128 replaces the top byte. `FADED` is stored as 0x800A141E. A plain `HOVER = red` takes over the whole value, alpha included, and is stored as 0xFF0A141E.

Malformed references need a decision. `ParseColor` ignores whatever follows its fourth number, but I do not want that leniency after the alpha. `FADED = RED, 0.5` is an easy mistake for someone who thinks of alpha as a fraction; `strtol` would read 0 and stop at the point, and the colour would silently become invisible. The helper therefore requires the text to end after the alpha and rejects this value, so the entry is skipped. `RED,` with no number is rejected too, while `RED, 300` is held to 255.

Blanks around the name are trimmed, so `RED , 128` works, and an empty name is refused before the lookup so that an empty value never matches anything. Since the text is split at its first comma, a colour whose own name contains a comma cannot be named this way. Such a colour can still be defined in numbers and queried as before, and I think that limit is acceptable for a name in a skin file.

The one difference for existing files is an entry whose value happens to be the name of an earlier colour, with or without an alpha after it. It is ignored today and becomes a colour afterwards, which is exactly what its author would have meant. Other unreadable values, such as an incomplete `COLORARGB`, should still be dropped, because the text before their comma would have to match a stored colour name. The comment on repeated names has to mention references now, and the description at the head of the file should say that a colour can be given by name.

Tests should write a skin with a base colour, a plain reference in another case, one with an alpha, and a chain of two, and check the packed values and their order in `menuColors`. A second group should pin what stays out: an unknown name, a name defined only further down, a missing alpha and `0.5`. The existing `ParseColor` cases already guard the extracted number reading, and one for an overflowing part would be worth having if it is not there yet.

@@ -1,8 +1,9 @@
 /*
  * Turns skin files into records and holds one of them as the menus' current skin. Each file is
  * loaded into a tree of keys, and its known keys are copied over the record's defaults; a folder
- * scan does this for each skin file it finds. MakeCurrent copies a record into a file-level
- * variable, and the colour, hue and texture folder getters answer from that copy through
+ * scan does this for each skin file it finds. A menu colour is given in numbers, or by the name of
+ * a colour before it with, if wanted, an alpha of its own. MakeCurrent copies a record into a
+ * file-level variable, and the colour, hue and texture folder getters answer from that copy through
  * GetCurrent. Until a skin is set, or after Reset, they return their fallback values. Nothing here
  * takes a lock around the shared copy.
  */
@@ -53,6 +54,58 @@
     while (*text == ' ' || *text == '\t')
         ++text;
     return text;
+}
+
+// Reads one number of a colour, held to 0..255, and moves text past it and the blanks behind it.
+// False when no number is there; text and part are then left alone.
+bool MenuskinReadPart(const char*& text, uint32_t& part)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    // On overflow strtol returns the nearest limit of long, so its sign still tells which end
+    // of 0..255 to use.
+    if (errno == ERANGE || value < 0)
+        value = value < 0 ? 0 : 255;
+    if (value > 255)
+        value = 255;
+    part = static_cast<uint32_t>(value);
+    text = MenuskinSkipBlanks(end);
+    return true;
+}
+
+// The skin's first colour of that name (any case); null when it has none.
+const uint32_t* MenuskinFindColor(const MenuSkinRecord& skin, const char* name)
+{
+    for (const auto& [colourName, argb] : skin.menuColors)
+        if (strcasecmp(colourName.c_str(), name) == 0)
+            return &argb;
+    return nullptr;
+}
+
+// Reads a colour given by the name of one the skin already has: "RED" takes it as it is, and
+// "RED, 128" takes it with that alpha. A name that contains a comma cannot be referred to.
+bool MenuskinReadReference(const MenuSkinRecord& skin, const std::string& text, uint32_t& argb)
+{
+    const char* start = MenuskinSkipBlanks(text.c_str());
+    const char* comma = std::strchr(start, ',');
+    std::string name = comma ? std::string(start, comma) : std::string(start);
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
+        name.pop_back();
+    const uint32_t* found = name.empty() ? nullptr : MenuskinFindColor(skin, name.c_str());
+    if (!found)
+        return false;
+    uint32_t alpha = *found >> 24;
+    if (comma) {
+        // Nothing may follow the alpha, or "RED, 0.5" would pass as an alpha of 0.
+        const char* rest = comma + 1;
+        if (!MenuskinReadPart(rest, alpha) || *rest != '\0')
+            return false;
+    }
+    argb = (alpha << 24) | (*found & 0x00FFFFFFu);
+    return true;
 }
 
 bool HasSkinExtension(const char* name)
@@ -123,13 +176,17 @@
     if (const ConfigNode* colours = tree.Find("MenuColors")) {
         for (int i = 0, n = colours->CountChildren(); i < n; ++i) {
             const ConfigNode* child = colours->GetChild(i);
+            if (!child)
+                continue;
+            const std::string text = Unquoted(child->GetValue());
             uint32_t argb = 0;
-            if (!child || !ParseColor(Unquoted(child->GetValue()).c_str(), argb))
+            if (!ParseColor(text.c_str(), argb) && !MenuskinReadReference(skin, text, argb))
                 continue;
             std::string name = child->GetName();
             for (char& c : name)
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            // Repeated names are all kept; GetMenuColor returns the first.
+            // Repeated names are all kept; GetMenuColor returns the first, and a reference from a
+            // later colour means the first too.
             skin.menuColors.emplace_back(std::move(name), argb);
         }
     }
@@ -161,10 +218,8 @@
     const MenuSkinRecord* skin = GetCurrent();
     if (!skin || !name)
         return -1;
-    for (const auto& [colourName, argb] : skin->menuColors)
-        if (strcasecmp(colourName.c_str(), name) == 0)
-            return static_cast<int32_t>(argb);
-    return -1;
+    const uint32_t* argb = MenuskinFindColor(*skin, name);
+    return argb ? static_cast<int32_t>(*argb) : -1;
 }
 
 float MenuSkin::GetTrackImageHue()
@@ -203,20 +258,11 @@
                 return false;
             text = MenuskinSkipBlanks(text + 1);
         }
-        char* end = nullptr;
-        errno = 0;
-        long value = std::strtol(text, &end, 10);
-        if (end == text)
+        uint32_t value = 0;
+        if (!MenuskinReadPart(text, value))
             return false;
-        // On overflow strtol returns the nearest limit of long, so its sign still tells which end
-        // of 0..255 to use.
-        if (errno == ERANGE || value < 0)
-            value = value < 0 ? 0 : 255;
-        if (value > 255)
-            value = 255;
         // The first part ends up in the top byte: (255, 10, 20, 30) packs to 0xFF0A141E.
-        packed = (packed << 8) | static_cast<uint32_t>(value);
-        text = MenuskinSkipBlanks(end);
+        packed = (packed << 8) | value;
     }
     // Written only once all four parts are read, so a failed parse leaves the caller's value
     // alone.
